The fault cases of the bring-up sequence only pin down part of where a run stops. They look at the last routine on the timeline and at the clock enables of later steps. A skipped or reordered earlier step, or an interrupt line enabled too early, passes unnoticed. A fault that should hit nothing is accepted as soon as the run ends idle. Two faults injected together are not covered, and a fault table row that the board does not declare goes unnoticed. The cases should check all of this, so that a wrong stop cannot look right.

The fault test boots the image with one injected fault, runs to the entry of `_Error_Handler` and then judges the stop. It checks the file and line arguments, that the core spins in the handler, that `timeline.back()` is the owning routine with its call still open, that the self-test did not run, and that later steps left their RCC enable bits at the reset values. That is a good description of the end of the sequence, but it says little about the way there.

The weak point is that only `report.timeline.back()` is examined. Suppose the timeline holds just `HAL_Init` and then an open `MX_RTC_Init`, for a fault whose owner is `MX_RTC_Init`. The present lines see a non-empty timeline, a last routine equal to the owner and `returned` false, so they pass, although every step between those two is missing. An earlier step that is listed but never returned passes just as easily.

The fix is to compare the whole list. `routines_of(report)` must equal the part of `bring_up_order` from its beginning up to and including the owner. In the example above, the two-element list is compared with the full run of steps up to `MX_RTC_Init`, and the test fails with both lists printed. This comparison also covers the old check on the last routine and the one for an empty timeline, so neither needs to stay as a separate line.

The return flags need the same treatment. The owner's call is the one still open when the handler is entered, and each other routine on the timeline must have returned. A loop over the timeline can state both, so the existing expectation on the last entry carries over and the earlier entries are now covered too.

The second gap is the NVIC. The test claims that nothing after the owner was configured, but it measures this only through the RCC enable bits. The idle loop test already has a table of five interrupt lines with the step that enables each one, yet its `enabled_by` column only feeds a failure message. If I move that table to namespace scope, both tests can use it, and the column becomes something that is actually checked.

For a stop at a given owner, a line whose step comes earlier must be enabled in ISER, and a line whose step comes later must not be. With a stop in `SystemClock_Config`, for example, TIM6 (interrupt 54, enabled by `HAL_Init`) must read as enabled, while OTG_FS (interrupt 67) must read as disabled. The present lines look at neither. The owner's own line has to be left out, because whether it is on depends on whether the MSP call-back ran before the failing wait, and the table does not say that.

The enable bit is read in the same way as in the idle loop test: the ISER word at 0xE000E100 plus four times `irq / 32`, masked with bit `irq % 32`. For interrupt 67 that is the third word and bit 3. I put this into a small helper, so that the address arithmetic exists once. The idle loop test keeps its expectation and its message, and it still pends each line afterwards.

The third gap is a fault whose row has no owner. Today such a run passes when its outcome is "idle", and nothing else is asked. The claim is stronger than that: no peripheral of the system suffers the fault, so the run should look like a healthy boot. I therefore also expect the complete step list, a self-test that started, and a test index of 213, which is the value the fault-free sequence test expects.

I considered comparing instruction counts or times with a fault-free run as well. That would tie these cases to details which the fault table makes no promise about, so I leave it out. Checking that the clock enables of earlier steps are still set is tempting too, but the recorded bits are those a routine switched on at some moment. A later write could legitimately clear one, so I do not assert that either.

The fourth gap is more than one fault at a time. `RunOptions::faults` is a list, so a user can inject several, and the sensible expectation is that the step which comes first in main decides where the run stops. The checks of a stop are useful here unchanged, so I turn the body of the parameterised test into a function that takes the expected row and the list of faults. The parameterised test then calls it with its single fault.

For the combined case I choose four pairs whose owners differ: a stuck over-drive with a busy Quad-SPI, a busy Quad-SPI with an unclocked RTC, the two USARTs, and the two USB controllers. Each pair concerns separate waits, so one fault should probably not disturb the other. The later fault is injected first, so that the order of the list cannot be what decides. The test also asserts that the owners really are in the assumed order, which guards the pairs if main is ever rearranged.

The last gap is in the table itself. A declared fault without a row already fails, because the parameterised test looks its row up and asserts that there is one. The reverse is silent: the parameters come from `board_fault_names()`, so a row for a fault that was renamed or removed is never used. Comparing the set of row names with the set of declared names catches this, and refusing a second row for the same fault catches a duplicate that `case_of` would otherwise hide.

Since the shared function contains `ASSERT_` macros, it has to return `void`, and a fatal failure inside it ends only that call. This suits the pairs, because the loop goes on to the next pair and `SCOPED_TRACE` names the one that failed. An owner that is not a step of main gets its own assertion before any iterator is computed from its position, so a typing error in a row cannot run past the end of `bring_up_order`.

The cost is four more boots, each ending at the handler, and a few register reads per case. The name of the parameterised test and its instantiation stay as they are, so anyone filtering on a particular fault still finds it. The comment at the top of the file describes what the cases check, so it has to mention the earlier steps and the paired faults as well.

@@ -1,6 +1,7 @@
 // The whole bring-up sequence of main on the real image, and every fault the board can inject: where each run
-// stops (the routine owning the failing wait, the file and line _Error_Handler is given), that nothing after it
-// was configured and that the self-test did not run; without a fault, the idle loop serving its interrupts.
+// stops (the routine owning the failing wait, the file and line _Error_Handler is given), that every step before it
+// ran and returned, that nothing after it was configured and that the self-test did not run; of two faults, that the
+// one of the earlier step stops the run; without a fault, the idle loop serving its interrupts.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   return names;
 }
 
+// Where `routine` stands in the order of main; past the last step when it is none.
+int position_of(const std::string& routine) {
+  return static_cast<int>(std::find(bring_up_order.begin(), bring_up_order.end(), routine) - bring_up_order.begin());
+}
+
+// The device interrupt lines the bring-up enables in the NVIC.
+struct EnabledLine {
+  const char* name;
+  int irq;
+  const char* enabled_by;  // the step whose MSP enables the line
+};
+const EnabledLine enabled_lines[] = {{"TIM6", 54, "HAL_Init"},
+                                     {"OTG_FS", 67, "MX_USB_OTG_FS_HCD_Init"},
+                                     {"OTG_HS", 77, "MX_USB_OTG_HS_HCD_Init"},
+                                     {"LTDC", 88, "MX_LTDC_Init"},
+                                     {"DMA2D", 90, "MX_DMA2D_Init"}};
+
+bool line_enabled(const Machine& machine, int irq) {
+  const uint32_t iser = machine.debug_read(0xE000E100 + 4 * (irq / 32), 4);
+  return (iser & (1U << (irq % 32))) != 0U;
+}
+
 // The line of the one call `call` in the main source.
 int line_of(const std::string& call) {
   std::ifstream source(MAIN_SOURCE);
@@ -157,19 +180,8 @@
   Machine& machine = run->machine();
   const uint32_t tick = run->read_value("uwTick");
   EXPECT_EQ(machine.debug_read(0xE000E010, 4) & 0x3U, 0x3U) << "SysTick on, with TICKINT";
-  struct Line {
-    const char* name;
-    int irq;
-    const char* enabled_by;  // the step whose MSP enables the line
-  };
-  const Line lines[] = {{"TIM6", 54, "HAL_Init"},
-                        {"OTG_FS", 67, "MX_USB_OTG_FS_HCD_Init"},
-                        {"OTG_HS", 77, "MX_USB_OTG_HS_HCD_Init"},
-                        {"LTDC", 88, "MX_LTDC_Init"},
-                        {"DMA2D", 90, "MX_DMA2D_Init"}};
-  for (const Line& line : lines) {
-    const uint32_t iser = machine.debug_read(0xE000E100 + 4 * (line.irq / 32), 4);
-    EXPECT_NE(iser & (1U << (line.irq % 32)), 0U) << line.name << " not enabled by " << line.enabled_by;
+  for (const EnabledLine& line : enabled_lines) {
+    EXPECT_TRUE(line_enabled(machine, line.irq)) << line.name << " not enabled by " << line.enabled_by;
     machine.exceptions().set_pending(exception_number::first_irq + line.irq, true);
   }
   ASSERT_EQ(run->run().outcome, "idle") << "a pended line must be served and return to the idle loop";
@@ -220,19 +232,17 @@
   return names;
 }
 
-class EveryFault : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(EveryFault, StopsInErrorHandlerAtTheOwningCallWithNothingAfterItConfigured) {
-  const FaultCase* c = case_of(GetParam());
-  ASSERT_NE(c, nullptr) << "--fault " << GetParam() << " has no row in the fault table: add where it stops";
+RunOptions fault_options(const std::vector<std::string>& faults) {
   RunOptions options;
   options.timeline = true;
-  options.faults = {GetParam()};
+  options.faults = faults;
   options.trace.calls = {"Fft_init"};
-  if (c->owner == nullptr) {
-    EXPECT_EQ(boot(options).outcome, "idle") << "no peripheral of the system suffers this fault";
-    return;
-  }
+  return options;
+}
+
+// Boots with `faults` and expects the run to stop as the row `c`, which has an owner, says.
+void expect_stop_at(const FaultCase& c, const std::vector<std::string>& faults) {
+  RunOptions options = fault_options(faults);
   options.until = "_Error_Handler";
   auto run = prepare(options);
   Machine& machine = run->machine();
@@ -241,7 +251,7 @@
   // _Error_Handler(file, line): the main source and the line of the failing call.
   const std::string file = c_string_at(machine, machine.engine().reg(UC_ARM_REG_R0));
   EXPECT_TRUE(file.size() >= 12 && file.compare(file.size() - 12, 12, "Src/main.cpp") == 0) << file;
-  EXPECT_EQ(static_cast<int>(machine.engine().reg(UC_ARM_REG_R1)), line_of(std::string("check_hal(") + c->call));
+  EXPECT_EQ(static_cast<int>(machine.engine().reg(UC_ARM_REG_R1)), line_of(std::string("check_hal(") + c.call));
 
   // It never returns: run on from its entry, and the core spins inside it.
   const uint32_t entry = machine.pc();
@@ -251,18 +261,34 @@
   const auto spinning_in = firmware().symbols.function_at(stop.pc);
   EXPECT_EQ(spinning_in ? spinning_in->demangled : "?", "_Error_Handler");
 
-  // The report of the stop at its entry: the owner's call still open, nothing after it, no self-test.
+  // The report of the stop at its entry: the steps up to the owner in their order, the owner's call alone still
+  // open, nothing after it, no self-test.
   const RunReport& report = stopped;
-  ASSERT_FALSE(report.timeline.empty());
-  EXPECT_EQ(report.timeline.back().routine, c->owner);
-  EXPECT_FALSE(report.timeline.back().returned);
+  const int owner = position_of(c.owner);
+  ASSERT_LT(owner, static_cast<int>(bring_up_order.size())) << c.owner << " is not a step of main";
+  const auto after_owner = bring_up_order.begin() + owner + 1;
+  EXPECT_EQ(routines_of(report), std::vector<std::string>(bring_up_order.begin(), after_owner));
+  for (const auto& step : report.timeline) {
+    if (step.routine == c.owner) {
+      EXPECT_FALSE(step.returned) << step.routine;
+    } else {
+      EXPECT_TRUE(step.returned) << step.routine << " must return before " << c.owner;
+    }
+  }
   EXPECT_TRUE(report.trace->calls.empty()) << "the self-test must not run";
   EXPECT_EQ(report.test_index, 0U);
 
+  // The steps before the owner enabled their interrupt lines, the steps after it did not. The owner's own line
+  // depends on how far its call got.
+  for (const EnabledLine& line : enabled_lines) {
+    const int step = position_of(line.enabled_by);
+    if (step != owner) {
+      EXPECT_EQ(line_enabled(machine, line.irq), step < owner) << line.name << ", enabled by " << line.enabled_by;
+    }
+  }
+
   // Every step after the owner left its clock enables at their reset values.
-  const auto owner = std::find(bring_up_order.begin(), bring_up_order.end(), c->owner);
-  ASSERT_NE(owner, bring_up_order.end());
-  for (auto later = owner + 1; later != bring_up_order.end(); ++later) {
+  for (auto later = after_owner; later != bring_up_order.end(); ++later) {
     const auto found = enable_bits_by_routine().find(*later);
     if (found == enable_bits_by_routine().end()) {
       continue;
@@ -271,6 +297,49 @@
       const auto& [offset, reset] = enable_registers.at(reg);
       EXPECT_EQ(machine.debug_read(rcc + offset, 4) & bits, reset & bits) << *later << " configured: RCC " << reg;
     }
+  }
+}
+
+class EveryFault : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryFault, StopsInErrorHandlerAtTheOwningCallWithNothingAfterItConfigured) {
+  const FaultCase* c = case_of(GetParam());
+  ASSERT_NE(c, nullptr) << "--fault " << GetParam() << " has no row in the fault table: add where it stops";
+  if (c->owner != nullptr) {
+    expect_stop_at(*c, {GetParam()});
+    return;
+  }
+  // The run is a whole one, as without the fault.
+  const RunReport report = boot(fault_options({GetParam()}));
+  EXPECT_EQ(report.outcome, "idle") << "no peripheral of the system suffers this fault";
+  EXPECT_EQ(report.test_index, 213U);
+  EXPECT_EQ(routines_of(report), bring_up_order);
+  EXPECT_FALSE(report.trace->calls.empty()) << "the self-test must run";
+}
+
+// A row for a fault the board does not declare would never be run.
+TEST(BringUpFaults, TheFaultTableHasOneRowForEachDeclaredFaultAndNoOther) {
+  std::set<std::string> rows;
+  for (const FaultCase& c : fault_table) {
+    EXPECT_TRUE(rows.insert(c.fault).second) << c.fault << " has two rows";
+  }
+  const std::vector<std::string> declared = board_fault_names();
+  EXPECT_EQ(rows, std::set<std::string>(declared.begin(), declared.end()));
+}
+
+// Of two faults the one whose step comes first in main stops the run, though it is injected last.
+TEST(BringUpFaults, TheFaultOfTheEarlierStepStopsTheRun) {
+  const std::pair<const char*, const char*> pairs[] = {{"overdrive-stuck", "qspi-busy"},
+                                                       {"qspi-busy", "rtc-no-clock"},
+                                                       {"usart1-no-teack", "usart6-no-teack"},
+                                                       {"usb-hs-reset-stuck", "usb-fs-reset-stuck"}};
+  for (const auto& [earlier, later] : pairs) {
+    SCOPED_TRACE(std::string(earlier) + " with " + later);
+    const FaultCase* stops = case_of(earlier);
+    const FaultCase* unreached = case_of(later);
+    ASSERT_TRUE(stops != nullptr && unreached != nullptr);
+    ASSERT_LT(position_of(stops->owner), position_of(unreached->owner));
+    expect_stop_at(*stops, {std::string(later), std::string(earlier)});
   }
 }
 
